The "Put Break after" text counts only its first 20 characters, but the tests barely cover that limit. They do not check an escape that ends exactly on the 20th character, a "$" that lands there, or non-ASCII text at the limit, and they never type past the limit in the window's text control. Please cover these cases, so that a slip at the limit does not go unnoticed.

The parser checks around the limit use 18 letters followed by an escape. With "$41" the text has 21 characters, is cut after "$4", and the unfinished escape yields nothing, so the result is the 18 letters. With "$4" the text has 20 characters and really ends there, so it yields 04. Both cases have the first digit on the 20th character. An escape has two other ways to meet the limit, and neither is pinned here: its second digit can fall on the 20th character, or its "$" can.

I want both positions stated. Seventeen letters plus "$41" are exactly 20 characters, so the escape is complete and the result is the letters followed by 41. Adding a "z" must give the same 18 bytes, because the "z" is the 21st character. Nineteen letters plus "$41" are cut right after the "$", and nineteen letters plus "$$" are cut at the same point, so both must give just the 19 letters. These expectations follow from the rule already written next to the present checks: characters past the 20th do not count, and an escape cut by the limit yields nothing.

Two further cases show what the limit counts. "$01$02$03$04$05$06$07" is 21 characters long and is cut inside the seventh escape, so it gives the six bytes 01 to 06, although seven bytes would fit easily. The other text is twenty times U+00E9 followed by an "a". Each U+00E9 takes two bytes in UTF-8, so a limit applied to the encoded text would stop after ten of them. The right result is twenty E9 bytes and no "a". An ASCII text cannot reveal that mistake, since its characters and its UTF-8 bytes are equally many.

The limit also deserves a check through the window, because a user meets it while typing. Setting the text in the control raises the same event as typing, so SetValue and AppendText are enough and no event has to be built by hand. Twenty letters must all reach the pattern. Appending "uvw" must leave it as it is, and so must replacing the text with the same letters followed by "$0d". Finally a short "$0a" must give the single byte 0A, which shows that an over-long text does not block later edits. I use plain letters up to the limit here because the result is then the same even if the control itself were to cut its text at 20 characters, which I have not checked.

I put the parser cases in a test of their own, directly after the existing limit checks, rather than extending the syntax examples. A failure then names the limit, and the existing checks stay untouched. Only tests grow, and the program's behaviour stays the same. The literal 20 stays in the comments, while the expected vector of E9 bytes takes its length from BREAK_PATTERN_MAX.

@@ -69,6 +69,28 @@
     EXPECT_EQ(Parse(letters18 + "$4"), Bytes(letters18 + "\x04"));
 }
 
+TEST(BreakPatternParser, TheLimitCountsCharactersOfTheText)
+{
+    const std::string letters17 = "abcdefghijklmnopq";
+    const std::string letters19 = "abcdefghijklmnopqrs";
+    // An escape whose second digit is the 20th character is whole; what follows is dropped.
+    EXPECT_EQ(Parse(letters17 + "$41"), Bytes(letters17 + "\x41"));
+    EXPECT_EQ(Parse(letters17 + "$41z"), Bytes(letters17 + "\x41"));
+    // A '$' that is the 20th character is cut from whatever would complete it.
+    EXPECT_EQ(Parse(letters19 + "$41"), Bytes(letters19));
+    EXPECT_EQ(Parse(letters19 + "$$"), Bytes(letters19));
+
+    // Each escape takes three characters, so the seventh no longer fits.
+    EXPECT_EQ(Parse("$01$02$03$04$05$06$07"), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+
+    // U+00E9 is two bytes in UTF-8 but one character: 20 of them fit, the 'a' does not.
+    std::string accents;
+    for (size_t i = 0; i < BREAK_PATTERN_MAX; ++i)
+        accents += "\xC3\xA9";
+    accents += "a";
+    EXPECT_EQ(Parse(wxString::FromUTF8(accents.c_str())), std::vector<uint8_t>(BREAK_PATTERN_MAX, 0xE9));
+}
+
 TEST(BreakPatternParser, WideCharactersKeepTheirLowByte)
 {
     // U+0141 and U+20AC: the parser works on characters, not on UTF-8 bytes.
@@ -110,6 +132,23 @@
     EXPECT_FALSE(m_frame->m_breakEnabled.load());
 }
 
+TEST_F(BreakControls, TextPastTheLimitLeavesThePatternAsItIs)
+{
+    MakeFrame();
+    const std::string letters20 = "abcdefghijklmnopqrst";
+    m_frame->BreakTextCtrl()->SetValue(letters20);
+    EXPECT_EQ(CurrentPattern(), Bytes(letters20));
+
+    m_frame->BreakTextCtrl()->AppendText("uvw");
+    EXPECT_EQ(CurrentPattern(), Bytes(letters20));
+    m_frame->BreakTextCtrl()->SetValue(letters20 + "$0d");
+    EXPECT_EQ(CurrentPattern(), Bytes(letters20));
+
+    // A short text after an over-long one counts in full again.
+    m_frame->BreakTextCtrl()->SetValue("$0a");
+    EXPECT_EQ(CurrentPattern(), (std::vector<uint8_t>{0x0A}));
+}
+
 TEST_F(BreakControls, CheckBoxAndFormatChoiceSetTheCaptureOptions)
 {
     MakeFrame();
